The restore test for a folder that the user may not write to depends on who runs the suite. Run by the superuser it is right, but run by an ordinary user the folder belongs to that same user and stays writable, so the expected refusal has no cause. The test should hold for both. The tests that change folder modes or mount files over others should also put those back however they end, so that one failed step does not leave a mount or a locked folder behind. A second mount that fails should say why.

The restore test wants varnel-check refused because no temporary file can be made next to the destination. It gives locked/old.fls to `user` with mode 0644, then sets the mode of the folder "locked" to 0755. It expects exit status 2 and, after the run, the old image in place. Nothing gives the folder to anyone, so it belongs to whoever runs the tests.

That is enough only for one of the two users the test can run with. `unprivileged_user()` is nobody when the tests run as the superuser, and otherwise the user the tests already run as. For nobody, a folder owned by root with mode 0755 grants reading and searching but not writing, so the refusal is real. For an ordinary user, the same 0755 folder is their own, and the owner bits include write.

Take an ordinary user with uid 1000. "locked" is uid 1000's with mode 0755, old.fls is uid 1000's with mode 0644, and the command carries `--force`. Nothing stands in the way of a temporary file, so varnel-check probably replaces the image and succeeds, while the test expects status 2. With mode 0555 the owner has no write bit either, and the attempt gets "Permission denied". For nobody, 0555 on root's folder gives the same rights as 0755 does, namely reading and searching, so that run keeps its outcome.

I considered giving the folder to root instead, but an ordinary user cannot do that. Skipping the test for ordinary users would also avoid the mismatch, but it would give up a case that can perfectly well be staged. The permissions table already uses 0555 for its folders that may not be written, so the same mode is the natural choice here.

Mode 0555 brings an obligation that 0755 does not. An ordinary user cannot delete entries from a folder they may not write to, so the scratch folder cannot be removed with old.fls still inside a locked folder. The mode therefore has to go back to 0755 before the `ScratchDir` is destroyed, and that has to happen on an early return from an `ASSERT_` macro and on an exception as well as at the normal end.

The permissions test has a weaker form of that already. It sets `c.folder_mode` through `hand_over`, runs varnel, and then sets "sub" back to 0755 with an explicit call. If `run_program_as` throws, that call is never reached, and an ordinary user's scratch folder keeps a 0555 "sub" with two files in it. Copying the explicit call into the restore test would copy the weakness too, so I prefer a small object whose destructor restores the mode, and I use it in both tests.

In the permissions test I hand "sub" over with 0755 first and let the object set the case's mode. The object is declared after the `ScratchDir` inside the loop body, so it is destroyed first and the folder is writable again when removal starts. The checks after the run now happen while the folder still has the case's mode. Both modes in the table, 0755 and 0555, let the owner read and search, and the superuser is not held back by modes at all, so reading out.hy and listing the names still work.

The bind mounts have the same kind of trouble with a worse leftover. Both are made before the two runs and taken away by separate assertions afterwards. If `unmount(dir / "out.hy")` returns false, the fatal assertion returns at once, and the mount over image.fls is never taken away even though it could be. An exception in one of the runs or reads leaves both in place. A mount point cannot simply be deleted, so the scratch folder stays too.

There is also a lost explanation. `bind_mount` returns the reason when it fails, but the second call is reduced to the bool `image_mounted`. If the second mount fails, both programs still run, and only then does the test fail, on a bare false. Holding the optional reason in the mount object lets me assert right after the second mount and print the text. I keep that as a failure and not a skip, because the first mount has just shown that mounting works here, and a skip would loosen the test.

With one object per mount, the destructors run in reverse order: image.fls is unmounted first, then out.hy, then the scratch folder goes. Each destructor acts only when its own mount was made, so the skip after a failed first mount unmounts nothing. If one unmount fails, the other is still attempted. The destructors use `EXPECT_TRUE`, since an `ASSERT_` macro contains a return with a value expression that does not belong in a destructor, and a mount or mode that cannot be undone still fails the test.

Copies of either object would undo the same thing twice, so both have their copy operations deleted. The names that the mount test compares, and the contents it reads through the mounts, are read into constants while the mounts are in place, and mounted.hy reads the same with or without them, so keeping the mounts until the end of the test does not change what is compared. Only `<optional>` is needed as a new include, for the stored reason.

The restore test should also pin down its own precondition, because the wrong stage is exactly what goes unnoticed for an ordinary user. Before varnel-check runs, I have `user` try to create locked/new through sh and assert that the exit status is not 0. At 0755 in the uid 1000 example that command succeeds and the assertion points directly at the folder. At 0555 it fails for both kinds of user, so the later expectation about "Permission denied" rests on a folder that is known to be closed. The probe makes no file when it is refused, so the list holding just old.fls remains right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   ASSERT_TRUE(test::give_to(path, user.uid, user.gid));
   ASSERT_TRUE(test::set_mode(path, mode));
 }
+
+// A folder with the mode given while this lives, and 0755 after it, however
+// the test ends: its owner cannot remove what is in a folder they may not
+// write to, and the scratch folder would stay behind.
+struct FolderMode {
+  fs::path folder;
+  bool set;  // false when the mode could not be set
+  FolderMode(const fs::path& path, unsigned mode)
+      : folder(path), set(test::set_mode(path, mode)) {}
+  ~FolderMode() {
+    EXPECT_TRUE(test::set_mode(folder, 0755)) << folder.string();
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+};
+
+// A file mounted over another one while this lives, and the mount taken away
+// after it, however the test ends. `why_not` says why where none could be
+// made.
+struct BindMount {
+  fs::path over;
+  std::optional<std::string> why_not;
+  BindMount(const fs::path& file, const fs::path& name)
+      : over(name), why_not(test::bind_mount(file, name)) {}
+  ~BindMount() {
+    if (!why_not.has_value()) {
+      EXPECT_TRUE(test::unmount(over)) << over.string();
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+};
 
 // A destination that this user may not write is refused before anything
 // else happens to it, and so is one whose folder they may not write to: no
@@ -73,11 +106,12 @@
     test::write_file(dir / "sub/in.fls", Bytes(c.image_size, 0x01));
     test::write_file(dir / "sub/out.hy", old_records);
     ASSERT_NO_FATAL_FAILURE(hand_over(dir / "sub/out.hy", user, c.file_mode));
-    ASSERT_NO_FATAL_FAILURE(hand_over(dir / "sub", user, c.folder_mode));
+    ASSERT_NO_FATAL_FAILURE(hand_over(dir / "sub", user, 0755));
+    const FolderMode sub_mode(dir / "sub", c.folder_mode);
+    ASSERT_TRUE(sub_mode.set);
 
     const test::RunResult run = test::run_program_as(
         user, VARNEL_BINARY, {"0", "sub/in.fls", "sub/out.hy"}, dir);
-    ASSERT_TRUE(test::set_mode(dir / "sub", 0755));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, test::banner_then(c.message));
     EXPECT_EQ(run.err, "");
@@ -106,7 +140,14 @@
   const Bytes old_image(20000, 'x');
   test::write_file(dir / "locked/old.fls", old_image);
   ASSERT_NO_FATAL_FAILURE(hand_over(dir / "locked/old.fls", user, 0644));
-  ASSERT_TRUE(test::set_mode(dir / "locked", 0755));
+  // The folder is the user's own when the tests run as an ordinary user, so
+  // its owner may not write to it either.
+  const FolderMode locked(dir / "locked", 0555);
+  ASSERT_TRUE(locked.set);
+  ASSERT_NE(test::run_as(user, {"sh", "-c", ": > locked/new"}, dir.path)
+                .exit_status,
+            0)
+      << "the user can make a file in the folder";
 
   const test::RunResult run =
       test::run_program_as(user, VARNEL_CHECK_BINARY,
@@ -251,9 +292,10 @@
   test::write_file(dir / "mounted.fls", {'o', 'l', 'd'});
   test::write_file(dir / "out.hy", {});
   test::write_file(dir / "image.fls", {});
-  VARNEL_SKIP_IF(test::bind_mount(dir / "mounted.hy", dir / "out.hy"));
-  const bool image_mounted =
-      !test::bind_mount(dir / "mounted.fls", dir / "image.fls");
+  const BindMount records_mount(dir / "mounted.hy", dir / "out.hy");
+  VARNEL_SKIP_IF(records_mount.why_not);
+  const BindMount image_mount(dir / "mounted.fls", dir / "image.fls");
+  ASSERT_FALSE(image_mount.why_not.has_value()) << *image_mount.why_not;
   const test::RunResult to_mount =
       test::run_binary({"0", "in.fls", "out.hy"}, dir.path);
   const test::RunResult check_to_mount = test::run_program(
@@ -261,9 +303,6 @@
   const std::vector<std::string> names = test::names_in(dir.path);
   const Bytes through_mount = test::read_file(dir / "out.hy");
   const Bytes image_through_mount = test::read_file(dir / "image.fls");
-  ASSERT_TRUE(test::unmount(dir / "out.hy"));
-  ASSERT_TRUE(image_mounted);
-  ASSERT_TRUE(test::unmount(dir / "image.fls"));
   EXPECT_EQ(to_mount.out, varnel_refused("out.hy"));
   EXPECT_EQ(check_to_mount.exit_status, 2);
   EXPECT_EQ(check_to_mount.err,
